The tables in the `places` and `literals` tests are hard to read because some entries stand in for something else. Offset 2 carries an impossible place that the loop then skips, and the strings expected from `stringLiteral` are wrapped in variants just to express null. The expected data should state plainly what is expected, with the same offsets and texts still checked, so that new cases are easy to add correctly.

Both tests encode an expectation indirectly. In `places`, `expected` is indexed by offset, so it needs an entry for offset 2 even though the position between CR and LF has no place of its own. That entry is {-1, 0}, and the loop has a special case that skips it. The same fact therefore stands in the table, in the condition and in a comment. In `literals_data`, the `literal` column is a `QVariant` although `stringLiteral` returns a `QString`. Null is written as `QVariant(QVariant::String)`, which needs a comment to explain it, and `literals` has to convert back with `toString()`.

For `places` I describe each line by its first and last offset. Columns count UTF-16 units from 1, so within a line the column is always the offset minus the first offset, plus 1, and listing every pair repeats that rule by hand. Line 1 covers offsets 0 to 1 and line 2 covers only offset 3, so offset 2 is simply in no range and the loop needs no exception. Keeping the flat table and merely deleting the marker would shift every later index by one, and the loop would then need a correction that is as obscure as the marker.

Two examples show that the expectations stay the same. At offset 3 the present table gives line 2, column 1; the range {3, 3} is the second one and gives column 3 - 3 + 1, which is also 1. At offset 12, the U+2029, the table gives line 5, column 4; the range {9, 12} gives column 12 - 9 + 1, again 4. The surrogate halves at 9 and 10 still get columns 1 and 2, and the end of the text at offset 13 is still line 6, column 1. The round trip through `textOffset` stays inside the loop for each of these offsets.

The size comparison between `expected` and the text no longer fits, because the table now has one entry per line. Instead I check that the last range ends at `text.size()`, so that the table still has to reach the end of the text. This does not detect a gap between two ranges, but such a gap is easy to spot when the ranges stand side by side, and the one gap that is intended gets a comment. Line and column are compared separately, so a failure tells which of the two is wrong.

For `literals` a `QString` column is enough, since a `QString` distinguishes null from empty by itself. For the text '' the present row holds `QVariant("")`, which converts to an empty string that is not null, and a plain "" in the new column gives the same. For 'a' + 'b' the expected value becomes `QString()`, which is null just as the variant is. The separate `isNull()` comparison has to stay, because `QString` equality treats null and empty as equal, and only that second check pins down the difference that `stringLiteral` promises to its callers.

@@ -70,18 +70,19 @@
 void TestSyntaxTree::places()
 {
     const QString text = "a\r\n\nb\rcc\u2028\U0001F355d\u2029";
-    // One pair per offset up to and including the end: U+2028 and U+2029 end lines like LF, and
-    // each half of the surrogate pair at 9 and 10 has a column of its own.
-    const QVector<QPair<int, int>> expected{{1, 1}, {1, 2}, {-1, 0}, {2, 1}, {3, 1}, {3, 2}, {4, 1},
-                                            {4, 2}, {4, 3}, {5, 1},  {5, 2}, {5, 3}, {5, 4}, {6, 1}};
-    QCOMPARE(expected.size(), text.size() + 1);
-    for (int offset = 0; offset <= text.size(); ++offset) {
-        // Offset 2 has no place, marked {-1, 0}, since CR LF is a single break.
-        if (offset == 2) // between CR and LF
-            continue;
-        const TextPlace place = textPlace(text, offset);
-        QCOMPARE(qMakePair(place.line, place.column), expected[offset]);
-        QCOMPARE(textOffset(text, place), offset);
+    // The first and last offset of each line: U+2028 and U+2029 end lines like LF, and each half of
+    // the surrogate pair at 9 and 10 has a column of its own. Offset 2, between CR and LF, is in no
+    // line since CR LF is a single break.
+    const QVector<QPair<int, int>> lines{{0, 1}, {3, 3}, {4, 5}, {6, 8}, {9, 12}, {13, 13}};
+    QCOMPARE(lines.last().second, text.size());
+    for (int line = 1; line <= lines.size(); ++line) {
+        const QPair<int, int> range = lines[line - 1];
+        for (int offset = range.first; offset <= range.second; ++offset) {
+            const TextPlace place = textPlace(text, offset);
+            QCOMPARE(place.line, line);
+            QCOMPARE(place.column, offset - range.first + 1);
+            QCOMPARE(textOffset(text, place), offset);
+        }
     }
     // A column past the line's end stops before its break, at 1; a line past the last stops at the
     // end of the text, and an offset past the end lands on the last line, 6.
@@ -93,21 +94,22 @@
 void TestSyntaxTree::literals_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QVariant>("literal");
-    QTest::newRow("quoted") << "\"a b\"" << QVariant("a b");
-    QTest::newRow("escapes, comments") << "/**/ 'a\\'\\u0062' ; // c" << QVariant("a'b");
-    QTest::newRow("empty") << "''" << QVariant("");
-    // QVariant(QVariant::String) is null: anything but a single literal must give a null QString,
-    // while '' gives an empty one that is not null.
-    QTest::newRow("worked out") << "'a' + 'b'" << QVariant(QVariant::String);
-    QTest::newRow("name") << "a" << QVariant(QVariant::String);
+    QTest::addColumn<QString>("literal");
+    QTest::newRow("quoted") << "\"a b\"" << "a b";
+    QTest::newRow("escapes, comments") << "/**/ 'a\\'\\u0062' ; // c" << "a'b";
+    QTest::newRow("empty") << "''" << "";
+    // Anything but a single literal must give a null QString, while '' gives an empty one that is
+    // not null.
+    QTest::newRow("worked out") << "'a' + 'b'" << QString();
+    QTest::newRow("name") << "a" << QString();
 }
 
 void TestSyntaxTree::literals()
 {
     QFETCH(QString, text);
-    QFETCH(QVariant, literal);
-    QCOMPARE(SyntaxTree::stringLiteral(text), literal.toString());
+    QFETCH(QString, literal);
+    QCOMPARE(SyntaxTree::stringLiteral(text), literal);
+    // A null QString equals an empty one, so the difference needs a check of its own.
     QCOMPARE(SyntaxTree::stringLiteral(text).isNull(), literal.isNull());
 }
 
